When packing is cut short by Ctrl-C or a termination request, the unfinished output file is removed. Other common ways for the program to be ended leave that file behind: the terminal closes, the quit key is pressed, a pipe loses its reader, a mapped input file shrinks, or a processor time or file size limit is hit. Users then have to find and delete the leftovers themselves. Remove the file in these cases too. The program should still be seen to end by the same signal, and a signal that is ignored at that point, as under nohup, must stay ignored.

`remove_on_interrupt` keeps one path in a fixed buffer and installs `on_interrupt` for two signals, SIGINT and SIGTERM. The handler unlinks the kept path and leaves through `_exit` with 128 plus the signal's number. For those two signals that is complete, and I want their behaviour to stay exactly as it is.

The gap is in which signals are covered. No other signal is given a handler here, so any other signal that is fatal by default kills the process before anything can unlink the file. What stays on disk is a partly written file with a generated name, and nothing tells the user that it is safe to delete.

I choose the signals by asking what can plausibly reach a packer while it writes. SIGHUP comes when the terminal closes, and SIGQUIT comes from the quit key. `write_to_standard_error` writes directly to descriptor 2, so a pipe whose reader has gone raises SIGPIPE. `write_at` can run into a file size limit, which raises SIGXFSZ, and a long run can use up its processor time, which raises SIGXCPU.

SIGBUS belongs in the same group because of `map_for_reading`. Its contract says that the file must not shrink while it is mapped, but another process can truncate an input at any moment. Touching a page past the new end then raises SIGBUS. The packer cannot prevent that, but it can avoid leaving half an output file behind.

I leave SIGSEGV and SIGABRT out. They point to a defect in the program itself, and in that state I would rather run no extra code, and the partial output may even help whoever investigates. SIGKILL cannot be caught at all, so nothing in the process can help there.

The obvious shortcut is to install `on_interrupt` for the longer list as well. That would turn a death by signal into an ordinary exit with a high status. A shell prints its own message when a child is killed by a processor time or file size limit, and that message would vanish. SIGQUIT would also stop producing a core dump, which is usually the reason for pressing that key. The declared promise of 128 plus the signal's number is worded for an interrupt and a termination, so nothing obliges me to extend it to the others.

So the new signals get their own handler, `on_ending_signal`. It unlinks the kept path, sets the signal back to its default action and raises it again. The signal is blocked while its own handler runs, because SA_NODEFER is not set, so the raised one waits until the handler returns. The default action then ends the process, and the parent sees the same signal as it does today. `unlink`, `signal` and `raise` are all async-signal-safe, which the comment above the buffer demands.

The order inside that handler matters. SA_RESETHAND would restore the default action on entry and save a line, but then a second signal of the same kind, taken by another thread, could kill the process before the unlink happens. By unlinking first and restoring the default afterwards, I make sure that the file is already gone when the default action becomes possible again.

Signals that are already ignored need care. Under nohup, SIGHUP is ignored on purpose, and a parent may start the program with SIGPIPE ignored so that a write fails with EPIPE instead. Taking those over would make the program die where it survives today. `take_over_default` therefore reads the current action first and installs the handler only if that action is SIG_DFL. It checks SA_SIGINFO before it compares `sa_handler`, because with that flag the handler is held in the other member, `sa_sigaction`.

The same check covers two further cases. A handler set by something else, such as a sanitizer that watches SIGBUS, is left in place. When `remove_on_interrupt` is called a second time, the action is already `on_ending_signal`, so the call changes nothing and the handler stays. SIGINT and SIGTERM do not go through this check. They are taken over unconditionally today, and altering that would be a separate decision.

Take a kept path of `out.a1B2c3` and a terminal that closes. Under the present lines SIGHUP, number 1, has its default action, the process dies and `out.a1B2c3` remains. Under the new lines the handler unlinks `out.a1B2c3`, the raised SIGHUP then kills the process, and a shell still reports 129. With SIGTERM, number 15, both versions unlink the file and exit with 143.

An empty path still returns early with the removal switched off. If handlers were installed by an earlier call, they stay, and `on_ending_signal` then finds `interrupt_path_set` at zero, unlinks nothing and lets the default action run. The outcome is the same as having no handler, so I need no code to uninstall anything. The existing comment speaks of one handler that stays and exits, which is no longer accurate with two kinds, so I reword it.

Installing a handler now happens for two different functions, so I move the `struct sigaction` setup into a small `install_handler` and use it for both. The comments in `write_at`, `map_for_reading` and `write_to_standard_error` gain a pointer to `ENDING_SIGNALS`, because those are the places where the signals arise and where a reader would wonder what happens to the output.

A test can fork a child that creates a file, passes it to `remove_on_interrupt` and raises one of the signals. The parent should then find the file gone and WTERMSIG equal to the signal sent. A second case sets SIGHUP to SIG_IGN before the call and checks that the child survives the signal with its file intact. A third sends SIGINT and SIGTERM and checks for exit statuses 130 and 143, to pin down what must not move. The SIGQUIT, SIGBUS, SIGXCPU and SIGXFSZ cases should set the core size limit to zero so that they leave no dumps.

@@ -121,7 +121,8 @@
 }
 
 bool write_at(host_file file, uint64_t offset, const uint8_t* bytes, size_t count) {
-    // One pwrite; a short write counts as failure and is not retried.
+    // One pwrite; a short write counts as failure and is not retried. A write that finds no room
+    // below the process's file size limit raises SIGXFSZ; see ENDING_SIGNALS.
     return pwrite(descriptor_of(file), bytes, count, off_t(offset)) == ssize_t(count);
 }
 
@@ -135,6 +136,8 @@
 }
 
 bool map_for_reading(host_file file, uint64_t size, const uint8_t*& bytes) {
+    // If the file shrinks while it is mapped, touching a page past its new end raises SIGBUS; see
+    // ENDING_SIGNALS.
     void* p = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, descriptor_of(file), 0);
     if (p == MAP_FAILED) return false;
     // Content is read front to back, and only once.
@@ -168,7 +171,7 @@
 
 namespace {
 
-// The handler may use only what is async-signal-safe: the path lives in a
+// The handlers may use only what is async-signal-safe: the path lives in a
 // fixed buffer, complete before the flag that publishes it is set.
 constexpr size_t INTERRUPT_PATH_MAX = 4096;
 char interrupt_path[INTERRUPT_PATH_MAX];
@@ -181,21 +184,66 @@
     _exit(128 + signal_number);
 }
 
+// The signals besides SIGINT and SIGTERM that may well end the program while it writes. The default
+// action of each kills it at once, which would leave the unfinished file behind.
+constexpr int ENDING_SIGNALS[] = {
+    SIGHUP,  // the terminal was closed
+    SIGQUIT, // the quit key was pressed
+    SIGBUS,  // a mapped file shrank
+    SIGPIPE, // a pipe being written to lost its reader
+    SIGXCPU, // the limit on processor time was reached
+    SIGXFSZ, // the limit on file size was reached
+};
+
+extern "C" void on_ending_signal(int signal_number) {
+    // The file goes first: once the default action is back, the same signal taken by another
+    // thread ends the program at once.
+    if (interrupt_path_set) unlink(interrupt_path);
+    // signal and raise are async-signal-safe too. The raised signal stays blocked until this
+    // handler returns; then the default action takes it, so that a waiting parent sees the program
+    // end by that signal, with a core dump where one is due.
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// Makes `handler` the action of a signal, whatever the action was before. The signal itself is
+// blocked while its handler runs; others are not.
+void install_handler(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Installs on_ending_signal for a signal that still has its default action. An ignored signal stays
+// ignored: nohup counts on that for SIGHUP, and with SIGPIPE ignored a write fails with EPIPE
+// instead. A handler found here is either foreign, and keeps its signal, or on_ending_signal from
+// an earlier call.
+void take_over_default(int signal_number) {
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    install_handler(signal_number, on_ending_signal);
+}
+
 } // namespace
 
 void remove_on_interrupt(const std::string& path, host_file) {
     // The flag drops before the buffer is rewritten, so a signal arriving mid-copy never unlinks a
     // half-written path. An empty path, or one of 4096 bytes or more, returns here with removal
-    // off; a handler installed earlier stays and still exits.
+    // off; handlers installed earlier stay and still end the program, but remove nothing.
     interrupt_path_set = 0;
     if (path.empty() || path.size() >= INTERRUPT_PATH_MAX) return;
     std::memcpy(interrupt_path, path.c_str(), path.size() + 1);
     interrupt_path_set = 1;
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // These two exit with a status of their own, even if they were ignored before.
+    install_handler(SIGINT, on_interrupt);
+    install_handler(SIGTERM, on_interrupt);
+    // The others end the program as they would have without a handler, once the file is gone.
+    for (const int signal_number : ENDING_SIGNALS)
+        take_over_default(signal_number);
 }
 
 bool standard_error_is_terminal() {
@@ -211,7 +259,8 @@
 }
 
 void write_to_standard_error(const std::string& text) {
-    // Writes straight to descriptor 2, past any stdio buffer.
+    // Writes straight to descriptor 2, past any stdio buffer. If that is a pipe whose reader has
+    // gone, the write raises SIGPIPE; see ENDING_SIGNALS.
     const host_file err = host_file_of(STDERR_FILENO);
     write_all(err, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
